When the main window is asked to close while a write is still pending, FormClose refuses the close and returns. The window stays open with no sign that the request was accepted. Later the window closes by itself once the write is answered, even if the user has gone back to work in the meantime.

While a close is waiting for a write, the window should say so in the current language and offer a way to keep the window open after all. Calling the close off must not disturb the write itself, and the notice should disappear once the wait is over.

In FormClose, the WritePending branch sets action to 0 and returns. CloseRequested stays at 1, so CompleteDeferredClose can call close() later. This logic is sound, but it is silent: from the user's side, clicking the close box does nothing, and some time afterwards the window goes away.

The second half of the problem is that the request cannot be withdrawn. CompleteDeferredClose tests CloseRequested only after the write has been answered, and at that point it closes the window if the flag is still set. The flag goes back to 0 when a close is refused, when the deferral is dropped, or just before close() is called, and none of these is a user's change of mind.

I want a narrow strip above the status bar with one sentence and one button. A message box would be the obvious alternative, but a modal box has to be answered, and the wait may end by itself while the box is still open. The box would then need to be closed from the completion code. A strip needs no answer, leaves the rest of the window usable, and can be hidden at any moment.

I also considered putting the notice in the window title or in a status bar pane. The title probably belongs to the caption code, which could overwrite the notice, and the panes have their own painting. Neither place offers a natural spot for a button, and the button is half of what is needed.

Withdrawing turns out to be simple because the two flags are already separate. WritePending describes the write, and CloseRequested describes the wish to close. The button only sets CloseRequested to 0 and hides the strip. WritePending is left alone, so the write is still followed to its end. WritePending at 1 with CloseRequested at 0 is also no new combination, since it is what holds when a write is pending and nobody has asked to close.

Take a write in progress, English as the language, and a click on the close box. Under the present lines action becomes 0, CloseRequested is 1 and the screen does not change. Under the new lines the two values are the same, but the strip appears with "Closing is waiting for a write to the drive to finish." and a "Keep open" button. If the write is then answered with nothing queued, WritePending goes to 0, the strip is hidden, and close() is called as before.

Now take the same start, but the user presses "Keep open" before the answer arrives. CloseRequested becomes 0 and the strip goes away at once. When the write completes, CompleteDeferredClose sets WritePending to 0, finds CloseRequested at 0 and does not call close(). Today the same user has no such button, so the flag is still 1 and the window closes. If the user asks to close again while the write is still pending, FormClose raises the flag and shows the strip again.

The strip has to disappear on every way out of the wait. On completion I hide it before close() is called, because the close may go on to ask the save question, and a notice about waiting would be wrong beside it. When the deferral is dropped, I hide it next to the line that clears CloseRequested. I also hide it in the early return for WritePending at 0, in case the pending write is ended somewhere other than in this function. The display code calls CompleteDeferredClose, so a leftover strip would not outlast the next call. Hiding a widget that is already hidden costs practically nothing.

The class declaration lives in the header, and I do not want to touch it for this. The strip, its label and its button therefore go into a small file-local struct of QPointer members. They become null when the window is deleted, so the show and hide helpers test them first. The struct describes the most recently built window, which fits a program that keeps its main window in the single global Form_main.

The texts follow the existing three-language convention and are indexed by Lang_index(). I set them each time the strip is shown rather than when it is built, so a language chosen earlier in the session is respected. If the language changes while the strip is already up, the old text remains until the strip is next shown. That is acceptable for a short-lived notice, and following the change live would mean involving the language code. The button says "Keep open" rather than "Cancel", because "Cancel" could be read as stopping the write.

The strip is created in build_body just before PanelMainStb and hidden at once, so the normal layout takes no space for it. While it is visible, the body gives up a little height, and the layout takes care of that. Two comments need to follow the new behaviour: the one on CloseRequested, which lists when the flag is cleared, and the top-to-bottom description of the main column. The comment above the pending-write check should also mention the strip and the possibility of calling the close off.

A test should set WritePending to 1, call FormClose, and expect action 0, CloseRequested 1 and Panel_close_wait not hidden. Clicking BitBtn_keep_open should then leave WritePending at 1, set CloseRequested to 0 and hide the strip. A second case should let the deferral be dropped, for example with the port closed, and check that the strip is hidden and both flags are 0. A third should call CompleteDeferredClose with WritePending already at 0 while the strip is up, and expect it to be hidden. It is also worth checking the text for each of the three languages.

@@ -62,8 +62,8 @@
 MainFlashEntriesRec MainFlashEntries;
 
 QString CommandLine;
-// Raised by FormClose and cleared when a close is refused, when a deferred close is dropped, or
-// just before CompleteDeferredClose calls close().
+// Raised by FormClose and cleared when a close is refused, when a deferred close is dropped, when
+// the user calls a deferred close off, or just before CompleteDeferredClose calls close().
 uint8_t CloseRequested = 0;
 // While set, FormClose keeps the window open; CompleteDeferredClose clears it once the write is
 // answered, or drops it when the link fails or DEFERRED_CLOSE_MS passes since WriteStartMs.
@@ -170,6 +170,61 @@
     auto* m = new QMenu(QString::fromUtf8(title), owner);
     m->setObjectName(name);
     return m;
+}
+
+// The notice of a close that waits for a pending write, and its button that calls the close off;
+// both are indexed by Lang_index(), like SAVE_QUESTION.
+const char* const CLOSE_WAIT_TEXT[3] = {"Chiusura in attesa: scrittura dei dati nel drive in corso.",
+                                        "Closing is waiting for a write to the drive to finish.",
+                                        "Fermeture en attente : écriture des données dans le drive en cours."};
+const char* const KEEP_OPEN_TEXT[3] = {"Non chiudere", "Keep open", "Ne pas fermer"};
+
+// The strip of the window built last; the pointers read null once that window is deleted.
+struct CloseWaitStrip {
+    QPointer<QWidget> bar;
+    QPointer<QLabel> text;
+    QPointer<QPushButton> keep_open;
+};
+CloseWaitStrip CloseWait;
+
+// Builds the strip hidden; show_close_wait and hide_close_wait switch it.
+QWidget* build_close_wait(QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName("Panel_close_wait");
+    QBoxLayout* row = compact(new QHBoxLayout(bar));
+    QLabel* text = make_panel(bar, "Panel_close_wait_text", CLOSE_WAIT_TEXT[0], false);
+    auto* keep_open = new QPushButton(QString::fromUtf8(KEEP_OPEN_TEXT[0]), bar);
+    keep_open->setObjectName("BitBtn_keep_open");
+    row->addWidget(text, 1);
+    row->addWidget(keep_open);
+    // Only the wish to close is withdrawn: WritePending stays, so the write runs to its end.
+    QObject::connect(keep_open, &QPushButton::clicked, bar, [bar] {
+        CloseRequested = 0;
+        bar->hide();
+    });
+    bar->hide();
+    CloseWait.bar = bar;
+    CloseWait.text = text;
+    CloseWait.keep_open = keep_open;
+    return bar;
+}
+
+// The texts are set at each showing, so they follow the language in force then.
+void show_close_wait()
+{
+    if (!CloseWait.bar || !CloseWait.text || !CloseWait.keep_open)
+        return;
+    const unsigned l = Lang_index();
+    CloseWait.text->setText(QString::fromUtf8(CLOSE_WAIT_TEXT[l]));
+    CloseWait.keep_open->setText(QString::fromUtf8(KEEP_OPEN_TEXT[l]));
+    CloseWait.bar->show();
+}
+
+void hide_close_wait()
+{
+    if (CloseWait.bar)
+        CloseWait.bar->hide();
 }
 
 }  // namespace
@@ -567,7 +622,7 @@
     auto* central = new QWidget(this);
     central->setObjectName("Panel_main");
     // Top to bottom: toolbar, bus bars, the tree and page body, the hidden debug and flash panels,
-    // then the status bar.
+    // the strip shown while a close waits for a write, then the status bar.
     auto* main_column = new QVBoxLayout(central);
     main_column->setContentsMargins(0, 0, 0, 0);
     main_column->setSpacing(0);
@@ -621,6 +676,8 @@
     Panel_filedat_flashx->setObjectName("Panel_filedat_flashx");
     main_column->addWidget(Panel_filedat_flashx);
     build_flash_controls();
+
+    main_column->addWidget(build_close_wait(central));
 
     PanelMainStb = new QWidget(central);
     PanelMainStb->setObjectName("PanelMainStb");
@@ -833,8 +890,9 @@
     if (Form_monitor_I2t)
         delete Form_monitor_I2t.data();
     // With a write pending, the close is refused now; CompleteDeferredClose calls close() again
-    // once the write is answered.
+    // once the write is answered, unless the user calls the close off on the strip shown here.
     if (WritePending) {
+        show_close_wait();
         action = 0;
         return;
     }
@@ -888,8 +946,10 @@
 
 void TForm_main::CompleteDeferredClose()
 {
-    if (!WritePending)
-        return;
+    if (!WritePending) {
+        hide_close_wait();  // nothing to wait for, wherever the write was ended
+        return;
+    }
     // All four must hold: port open, transmit running, drive answering, and fewer than
     // DEFERRED_CLOSE_MS since the write began; otherwise the deferral is dropped.
     const bool can_complete = Ser_port.is_open() && Ser_tx_state.load() == LinkState::Run &&
@@ -898,6 +958,7 @@
     if (!can_complete) {
         WritePending = 0;
         CloseRequested = 0;  // a dropped deferral does not close the window later
+        hide_close_wait();
         return;
     }
     // Until the reply flag reads 1 the deferral waits for a later call.
@@ -909,6 +970,7 @@
     if (queued > 1 || (queued == 1 && !ScopeCaptureOn.load()))
         return;
     WritePending = 0;
+    hide_close_wait();  // before close(), which may ask the save question
     if (CloseRequested) {
         CloseRequested = 0;
         // close() reenters closeEvent and FormClose, now with WritePending clear.
